The end-to-end settings tests read the stand-in service's recorded requests and its sent mails with two separately written loops, although both look for entries whose field holds a given text. That matching should be stated once, so that the two checks cannot drift apart and stay easy to read. What counts as a PATCH request or a removal mail must stay as it is.

Two pieces of this test code go through a `QJsonArray` from the stand-in service and ask the same question of each entry. `patchRequests` converts every request to an object, reads `method` as a string and adds the result of the comparison with `PATCH`. The deletion test converts every mail to an object, reads `kind` as a string and folds the comparison with `remove` into a `removal` flag. Only the array, the key, the expected text and the way the results are gathered differ. The rest is repeated, and the second copy also leaves a mutable flag and a loop in the middle of a user flow.

I want one small function that takes the array, the key and the text and returns how many entries match. A count serves both callers: `patchRequests` needs the number itself, because its comment says that callers compare it with an earlier count, and the mail check only needs the number to be above 0. A function that returned a bool would suit the mails but leave the request loop where it is. I keep `patchRequests` as a thin wrapper, since its name and its warning about earlier counts are useful to the test that calls it. I also keep a plain range-for loop instead of `std::count_if`, which would need another include and a cast for no gain in clarity.

For requests with the methods GET, PATCH and PATCH, the present loop adds 0, 1 and 1 and returns 2, and the shared function does the same. For two mails whose kinds are, say, `approve` and `remove`, the present flag goes from false to true and `EXPECT_TRUE` passes. Under the new lines the count is 1, and `EXPECT_GT` against 0 passes. If the only mail is of kind `approve`, `removal` stays false today and the check fails. The count is then 0, and the check still fails, now with the number in the failure output.

An entry without the key needs no special handling. `value` gives an undefined `QJsonValue`, `toString` turns that into an empty string, and an empty string equals neither `PATCH` nor `remove`. A value that is not a string ends the same way. This would only mislead a caller that passes an empty text, so the comment on the function should ask for a non-empty one. Several removal mails still pass, because the check asks for more than 0 and not for exactly 1.

I leave the wait for the first mail as it stands. Folding the kind into that wait would shorten the test further, but it would also change when the check is judged and how a missing removal mail fails. The mail check also stays an `EXPECT`, so a failure there still lets the flow go on to its screenshot. No new test is needed, because the existing flows already exercise both uses: the mail check directly, and the request count through `patchRequests`.

@@ -35,17 +35,25 @@
     ASSERT_NO_FATAL_FAILURE(openFromSidebar(app, menu, entry, page));
 }
 
+// How many of the service's recorded entries (requests, mails) hold this text under the key. A
+// missing key reads as an empty string, so the text asked for should not be empty.
+int entriesWith(const QJsonArray& entries, const QString& key, QStringView text)
+{
+    int matches = 0;
+    for (const QJsonValue& entry : entries) {
+        // The comparison adds 0 or 1: for the methods GET, PATCH, PATCH and the text PATCH the sum
+        // is 2.
+        matches += entry.toObject().value(key).toString() == text;
+    }
+    return matches;
+}
+
 // Counts over everything the service has received so far, whatever the path. The number means
 // something only against an earlier count, so a caller takes one before the action and compares
 // afterwards.
 int patchRequests(AppDriver& app)
 {
-    int patches = 0;
-    for (const QJsonValue& request : app.service().requests()) {
-        // The comparison adds 0 or 1: for the methods GET, PATCH, PATCH the sum is 2.
-        patches += request.toObject().value(QStringLiteral("method")).toString() == u"PATCH";
-    }
-    return patches;
+    return entriesWith(app.service().requests(), QStringLiteral("method"), u"PATCH");
 }
 
 // The error as the user sees it: text left in a hidden error item counts as none. A missing field
@@ -331,13 +339,9 @@
     ASSERT_TRUE(app.waitUntil([&]() {
         return app.service().mails().size() > 0;
     }));
-    // Looks for one removal mail among all the mails, so others the service may have sent do not
+    // One removal mail among all the mails is enough, so others the service may have sent do not
     // matter.
-    bool removal = false;
-    for (const QJsonValue& mail : app.service().mails()) {
-        removal = removal || mail.toObject().value(QStringLiteral("kind")).toString() == u"remove";
-    }
-    EXPECT_TRUE(removal);
+    EXPECT_GT(entriesWith(app.service().mails(), QStringLiteral("kind"), u"remove"), 0);
     app.waitForFrame();
     app.screenshot(QStringLiteral("account_07_email_sent"));
 
